The Quick Open tests don't cover a user changing the scope in the picker while text is already typed. Add coverage showing that switching to Library and back to Open Documents keeps the text and searches the newly chosen scope each time, so a broken picker gets noticed.

SheetFixture can imitate typing: its helper ends by emitting textEdited by hand on the query field. It has no counterpart for the scope picker, so no test acts as a user who opens the picker and chooses another entry. If the connection from the picker to the search model were lost, the picker would show one scope while the rows came from another, and the suite would probably stay green.

I want the choice to go through the real QComboBox, because calling setScope on the model would skip the very connection that matters. Calling setCurrentIndex alone is not enough either. It emits currentIndexChanged, but Qt emits activated only when the user makes the choice, and I still have to check which of the two the sheet listens to. Sending activated by hand after setCurrentIndex gives the sheet both signals, as a real choice does, and it follows the pattern that the typing helper already uses. Looking the entry up by its title keeps the test independent of the order of the entries.

The text "closed" suits the test because it separates the two scopes. With three open documents titled "text 0" to "text 2" and a closed one titled "closed one", it gives no rows in the open scope and exactly "closed one" in the library scope. Today no test picks these scopes by hand. With the new test, picking Library has to give the scope "library" and that single row, and picking Open Documents has to give "open" and no rows again. The way back matters, since a picker that worked only once would otherwise pass.

The scope can be checked right after the choice, but the rows arrive on a later turn of the event loop, so each read of them has to wait for settled(). The test should also pin down that the query field still holds "closed" after the first switch. Only the tests need to change, because the sheet should already behave this way.

@@ -178,6 +178,14 @@
         // setText emits textChanged but not textEdited, which Qt keeps for edits by the user, so
         // the signal is sent by hand.
         emit query()->textEdited(text);
+    }
+    // Chooses the scope that the picker lists under this title.
+    void pickScope(const QString &title) const
+    {
+        auto *picker = find<QComboBox>("quickOpen.scope");
+        picker->setCurrentIndex(picker->findText(title));
+        // As in type(): Qt keeps activated for choices by the user, so it is sent by hand.
+        emit picker->activated(picker->currentIndex());
     }
     QStringList rowTitles() const
     {
@@ -415,6 +423,27 @@
     EXPECT_FALSE(offer->isVisible()) << "never in the library scope";
 }
 
+TEST(QuickOpenSheet, PickingAScopeSearchesItForTheTypedText)
+{
+    SheetFixture fixture;
+    fixture.show();
+    fixture.type("closed");
+    ASSERT_TRUE(fixture.settled());
+    EXPECT_TRUE(fixture.rowTitles().isEmpty());
+
+    fixture.pickScope("Library");
+    EXPECT_EQ(fixture.sheet->model().scope(), "library");
+    ASSERT_TRUE(fixture.settled());
+    EXPECT_EQ(fixture.query()->text(), "closed");
+    EXPECT_EQ(fixture.rowTitles(), QStringList {"closed one"});
+
+    // The way back has to search again too, and drop the closed document.
+    fixture.pickScope("Open Documents");
+    EXPECT_EQ(fixture.sheet->model().scope(), "open");
+    ASSERT_TRUE(fixture.settled());
+    EXPECT_TRUE(fixture.rowTitles().isEmpty());
+}
+
 TEST(QuickOpenSheet, EscapeCancelAndDoubleClick)
 {
     {
